The tips of child controls on the tool bar lose step with the mouse, while the tips of the bar's own buttons follow it. When the mouse passes between the windows of one control, such as a combo box and its edit field, tracking stops with the tip still up. A quick move away then leaves that tip on the screen, and the next control entered keeps showing the old text. A control's tip also stays away when the mouse returns to the control from the bubble. Control tips should follow the mouse as dependably as button tips do.

Tracking rests on the mouse capture. While a bar or one of its child controls holds the capture, each move arrives there, and the code asks `WindowFromPoint` what is really under the cursor. Once the capture is released, the bar only learns about moves that happen to land on it or its controls. So a visible tip without a capture is a tip that nobody is sure to take down.

`TrackControl` creates exactly that state. If the window under the mouse differs from `msg.hwnd` but belongs to the same control, it calls `EndTracking(FALSE)`. That releases the capture and sets `s_bTracking` to FALSE, but leaves the bubble up and `s_nHitCtrl` holding the control's id. The design counts on the next move landing on the same control, where tracking starts again and the held id suppresses a second showing.

Suppose a combo box with id 1001 contains an edit field. The edit field has the capture and the tip for 1001 is up. A move onto the combo box's own area gives `under == control`, so the capture goes, `s_bTracking` becomes FALSE and `s_nHitCtrl` stays 1001. If the next move lands in the document window, neither the bar nor the combo box receives it, and the tip remains on the screen.

The held id then does further harm. Suppose the mouse next enters a control with id 1002. Tracking is off, so `TrackControl` takes the capture, but it only shows a tip if `s_nHitCtrl == -1`. The value is still 1001, so nothing is shown for 1002 and the text of 1001 stays up beside the wrong control.

There is a third slip, in the bubble case. When the mouse runs onto the bubble, both trackers hide it and reset both hit values to -1. In `OnMouseMove`, returning to the button then counts as a change, so the tip shows again. In `TrackControl`, returning to the tracked window hits `if (under == msg.hwnd) return;` before anything looks at `s_nHitCtrl`, so the control stays without a tip for as long as the mouse remains on that window.

The cure for the first problem is not to let go at all. The window under the mouse is part of the same control, so it can simply be given the capture with `::SetCapture(under)` while `s_bTracking` stays TRUE. That is the state the present code reaches one move later anyway, when it restarts tracking from the new window. The only thing that disappears is the interval in which no window is responsible for the tip.

With the same combo box, the new sequence is this: the move from the edit field onto the combo box passes the capture to the combo box, and `s_nHitCtrl` stays 1001, so the tip does not flicker. The next move, over the document window, still arrives at the combo box. `WindowFromPoint` gives a window outside the control, the bars and the bubble, and `CancelTracking` hides the tip and leaves tip mode.

I considered keeping the release and merely comparing ids when tracking resumes. That would put the right text over control 1002, but it would do nothing for the tip left behind over the document window. A timer that polls the cursor would catch that case too, yet it adds a second mechanism beside the capture for something the capture already does well.

I still want the id comparison, because `EndTracking` is public and may be called with FALSE from elsewhere, which leaves an id held. So the rule in `TrackControl` becomes: show the tip when the control's id differs from `s_nHitCtrl`. Over the held control the tip stays, and over another one it is replaced. The same comparison solves the return from the bubble, since -1 differs from the control's id, and tip mode survives `Hide`, so no new one-second delay applies.

The value -1 needs care, because a plain label can itself carry the id -1. Today starting to track with nothing held always calls `ShowTipFor(0)`, whatever the id is. A bare inequality would skip that for such a label. I therefore force the showing when tracking starts with nothing held, and leave the inequality to decide on later moves, so a label with id -1 does not restart its tip on every move.

The two trackers drifted apart because each spells out the same exits for itself: another tool bar window ends tracking but keeps tip mode, the bubble hides and the item is forgotten, and anywhere else cancels everything. I want those exits in one file-local function that both call. `IsInToolBar` and `IsBubble` are not public members, and the class declaration should not change for this, so the handlers evaluate them and pass the answers in. Asking both questions up front is harmless, because each only looks at windows and objects.

Small file-local helpers also suit starting to track and setting the hit pair. Setting `s_nHitButton` and `s_nHitCtrl` together matters on the bar's side as well: when `OnMouseMove` starts tracking, it should drop a control id that is still held, so that no stale control outlives a move to the buttons. The order of the exits and their effects for buttons stay as they are, and so does the refusal to track while a press on the bar holds the capture.

Moving from one control to a different one, or from a control to the bar, still goes through `EndTracking(TRUE)`. The capture is released there too, but the bubble is hidden and the item forgotten at the same moment, so no wrong text can remain. Handing the capture straight across in that case would also change when the next tip appears, and I see no reason to do that. I am relying on `SetCapture` to move the capture without sending the old window anything that would cancel tracking; that is the platform's usual behaviour and probably holds in this layer, but it should be checked.

A test should put a control with an inner window on a bar and move from the inner window to the outer one, expecting the tip visible, `s_bTracking` TRUE and the capture on the outer window. One more move, outside the bars, must leave the bubble hidden and both hit values at -1. Further cases should call `EndTracking(FALSE)` over one control and then enter another, expecting the second control's id in `s_nHitCtrl`, and go from a control to the bubble and back, expecting the tip again. The button sequences deserve the same checks, since they now share the exits.

@@ -12,6 +12,8 @@
 // takes the capture; later moves then arrive in OnMouseMove or, for a child, in TrackControl by
 // way of PreTranslateMessage. While tracking, a move looks up the window really under the cursor,
 // and the answer keeps or changes the tip, ends tracking, or cancels it together with tip mode.
+// A control made of several windows is tracked as one: the capture is handed from one of its
+// windows to the next, so a visible tip always has a window that hears the mouse leave.
 // This state is static, so the bars share it along with one bubble, and the count of live bars
 // decides when the hook and the bubble go.
 IMPLEMENT_DYNAMIC(CToolBarEx, CToolBar)
@@ -36,6 +38,42 @@
 HOOKPROC g_nextOldStyleHook = nullptr;
 
 CBubble& Bubble() { return CBubble::s_wndBubble; }
+
+// The item under the mouse is a button or a control, never both; -1 for none.
+void HoldItem(int button, int ctrl) {
+  CToolBarEx::s_nHitButton = button;
+  CToolBarEx::s_nHitCtrl = ctrl;
+}
+
+void ForgetItem() { HoldItem(-1, -1); }
+
+// From here on every mouse message goes to window, wherever the mouse is.
+void BeginTracking(HWND window) {
+  ::SetCapture(window);
+  CToolBarEx::s_bTracking = TRUE;
+}
+
+// wnd is the control itself or a window inside it.
+bool IsWithin(HWND control, HWND wnd) {
+  if (!wnd) return false;
+  return wnd == control || ::IsChild(control, wnd);
+}
+
+// The mouse is no longer on the bar or control that tracks. The arguments tell what the window
+// under it is; neither means that the mouse has left the tool bars.
+void LeaveTracked(BOOL on_tool_bar, BOOL on_bubble) {
+  if (on_tool_bar) {
+    // Giving up the capture lets the other window receive the next move and start its own
+    // tracking, still in tip mode.
+    CToolBarEx::EndTracking(TRUE);
+  } else if (on_bubble) {
+    Bubble().Hide();
+    // Forgetting the item makes a return to it count as a change, so its tip shows again.
+    ForgetItem();
+  } else {
+    CToolBarEx::CancelTracking();
+  }
+}
 
 }  // namespace
 
@@ -112,7 +150,7 @@
   // be released.
   if (s_bTracking) ::ReleaseCapture();
   s_bTracking = FALSE;
-  s_nHitButton = s_nHitCtrl = -1;
+  ForgetItem();
   Bubble().HideAndLeaveTipMode();
 }
 
@@ -120,9 +158,9 @@
   ::ReleaseCapture();
   s_bTracking = FALSE;
   // Without hide the control's id stays held, which lets TrackControl resume over the same control
-  // without showing its tip again.
+  // without showing its tip again; over another control it shows that one's tip instead.
   if (hide) {
-    s_nHitButton = s_nHitCtrl = -1;
+    ForgetItem();
     Bubble().Hide();
   }
 }
@@ -172,10 +210,10 @@
   } else if (!s_bTracking) {
     // A press on a button holds the capture: no tips until it is over.
     if (GetCapture() != this) {
-      SetCapture();
-      s_bTracking = TRUE;
+      BeginTracking(m_hWnd);
       TakeBubbleOwnership();
-      s_nHitButton = HitTest(point);
+      // A control's id that is still held ends here.
+      HoldItem(HitTest(point), -1);
       if (s_nHitButton >= 0) ShowTipFor(1);
     }
   } else {
@@ -195,16 +233,8 @@
         else
           Bubble().Hide();
       }
-    } else if (IsInToolBar(under)) {
-      // Giving up the capture lets the other window receive the next move and start its own
-      // tracking, still in tip mode.
-      EndTracking(TRUE);
-    } else if (IsBubble(under)) {
-      Bubble().Hide();
-      // Forgetting the button makes a return to it count as a change, so its tip shows again.
-      s_nHitButton = s_nHitCtrl = -1;
     } else {
-      CancelTracking();
+      LeaveTracked(IsInToolBar(under), IsBubble(under));
     }
   }
   CToolBar::OnMouseMove(flags, point);
@@ -247,29 +277,30 @@
     return;
   }
   const HWND control = ToolBarChildOf(msg.hwnd);
+  const int id = ::GetDlgCtrlID(control);
+  // While this control's id is held, the tip already shown stays. Another id, or none after the
+  // mouse was on the bubble, means that this control's tip is due.
+  bool show = s_nHitCtrl != id;
   if (!s_bTracking) {
-    ::SetCapture(msg.hwnd);
-    s_bTracking = TRUE;
-    if (s_nHitCtrl == -1) {
-      // When an id is still held, the tip already shown stays.
-      s_nHitCtrl = ::GetDlgCtrlID(control);
-      TakeBubbleOwnership();
-      ShowTipFor(0);
+    BeginTracking(msg.hwnd);
+    // A label can have the id -1 itself, so with nothing held a start always shows.
+    if (s_nHitCtrl == -1) show = true;
+  } else {
+    // The message's point is already in screen coordinates, unlike the one OnMouseMove converts.
+    const HWND under = ::WindowFromPoint(msg.pt);
+    if (!IsWithin(control, under)) {
+      LeaveTracked(IsInToolBar(under), IsBubble(under));
+      return;
     }
-    return;
-  }
-  // The message's point is already in screen coordinates, unlike the one OnMouseMove converts.
-  const HWND under = ::WindowFromPoint(msg.pt);
-  if (under == msg.hwnd) return;
-  if (IsInToolBar(under)) {
-    // Still over the same control: the tip stays.
-    EndTracking(under == control || ::IsChild(control, under) ? FALSE : TRUE);
-  } else if (IsBubble(under)) {
-    Bubble().Hide();
-    s_nHitButton = s_nHitCtrl = -1;
-  } else {
-    CancelTracking();
-  }
+    // Another window of the same control, as between a combo box and its edit field: it takes the
+    // capture over. Releasing the capture instead would leave the tip up with no window to hear
+    // the mouse go.
+    if (under != msg.hwnd) ::SetCapture(under);
+  }
+  if (!show) return;
+  HoldItem(-1, id);
+  TakeBubbleOwnership();
+  ShowTipFor(0);
 }
 
 // ---- drelmax's keyboard hook ----------------------------------------------------------
